On Linux a serial port can only be named as "COMn". A user whose adapter appears as /dev/ttyUSB0, or under a stable /dev/serial/by-id link, has to create a COMn link first, because opening the port under the system's own name fails with ENOENT. Let the port name also be a path starting with /dev/, or a bare tty name such as ttyUSB0. Under these names, something that exists but is not a character device should be refused with ENOTTY, and the process's own controlling terminal, tty, with ENOENT. COMn names must keep working as they do.

SerialDevice::open turns the port name into a path in one step: it calls DevicePathForPort with settings.name and the directory, and returns ENOENT when the result is empty. DevicePathForPort is documented to accept only "COM" followed by a number and to return an empty string for any other name. So the names that Linux itself gives its ports never get as far as an attempt to open them.

That is awkward because most adapters today do not sit at /dev/ttyS<n-1>, which is where a COMn name leads when no link exists. A USB adapter is usually ttyUSB0 or ttyACM0, and udev adds a link under /dev/serial/by-id that stays the same when the adapter is plugged into another socket. To use either one, somebody has to place a COMn link in the lookup directory, which is the executable's directory by default. That directory is often not writable for the user who runs the program.

I resolve the system's own names in open, before the COMn lookup. A helper in the anonymous namespace, SystemDevicePath, returns a path when the name is one of the two new forms, and an empty string otherwise. Only when it returns an empty string does open go on to DevicePathForPort. The existing check for an empty path stays behind both lookups, so a name that neither of them recognises still gives ENOENT.

The two forms cannot collide with COMn, because one starts with "/dev/" and the other with "tty". A name such as "COM10" matches neither prefix, so it reaches DevicePathForPort with the same arguments as before. The comparison is case-sensitive on purpose, since device names on Linux are: "TTYUSB0" is not treated as a tty name and still ends in ENOENT.

Take settings.name as "ttyUSB0". Today DevicePathForPort returns an empty string and open returns ENOENT, even if the adapter is plugged in. With the new lookup the path is "/dev/ttyUSB0", and if that node is a character device, open carries on with it. The name "/dev/ttyUSB0" gives the same path, because the part after the prefix is cut out and joined to "/dev/" again. If the adapter is not plugged in, stat fails and its errno is returned, which is ENOENT, so a missing device reports the same code as it does now.

A free path can name things that are no port at all, which a COMn name makes far less likely. "/dev/shm" is a directory, and a block device would otherwise be opened just to find out that it is no tty. CheckCharacterDevice therefore calls stat before anything is opened, and returns ENOTTY unless the node is a character device. stat follows links, so a by-id link is judged by the device it points to. I use this check only for the new forms: a COMn link that points to something odd keeps whatever result it has today.

The check is deliberately modest. "/dev/null" is a character device and passes it, so refusing that name is left to the opening code, which probably fails when it asks for exclusive use of something that is not a tty. I could call isatty, but that needs an open descriptor, and the point of the stat call is to turn away the obvious mistakes without opening them.

One name needs special treatment. "/dev/tty" is a character device and a real tty, but it stands for the controlling terminal of the process itself. Taking it as a serial port would put the user's own terminal into raw mode. SystemDevicePath returns an empty string when the part after "/dev/" is exactly "tty", and the bare name "tty" falls under the same test. Both then go through DevicePathForPort, which does not know them either, and end in ENOENT as today. The bare prefix "/dev/" has an empty rest and takes the same route. A bare name that contains a slash, such as "ttyUSB0/x", is not accepted as a tty name.

I considered teaching DevicePathForPort the new names instead. Its contract is about COMn and the lookup directory, though, and the new forms do not use the directory at all, so mixing them in would blur what the function promises. The name is UTF-16 text, so ToUtf8 converts the path, which keeps any non-ASCII character in a link name intact. What still has to be checked is whether the code that reads the port name from the user or from saved settings lets anything but COMn through.

A test can use a pseudo-terminal, whose path under /dev/pts is accepted as it stands: opening it by that path should return 0. Further cases should pin down ENOTTY for "/dev/shm" where that directory exists, and ENOENT for "tty", "/dev/tty", "/dev/" and a device that does not exist. A COMn link to a pseudo-terminal should go on opening as it does now.

@@ -1,8 +1,13 @@
-// The serial device on Linux: a tty reached through its descriptor.
+// The serial device on Linux: a tty reached through its descriptor, named as
+// "COMn" or by the system's own name for it ("/dev/ttyUSB0", "ttyUSB0").
 #include "serial/SerialDevice.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <string_view>
 
+#include "platform/Text.h"
 #include "serial/linux/PortName.h"
 #include "serial/linux/Termios2.h"
 #include "serial/linux/Tty.h"
@@ -10,6 +15,38 @@
 namespace th {
 
 namespace {
+// Where the system keeps its device nodes, and how its tty names begin.
+constexpr std::u16string_view kDeviceDirectory = u"/dev/";
+constexpr std::u16string_view kTtyPrefix = u"tty";
+
+// The device path when `name` is the system's own name for a port, "" when it
+// is not. A path that starts with /dev/ stands for itself (the stable links in
+// /dev/serial/by-id included); a bare tty name is looked up in /dev.
+std::string SystemDevicePath(const Text& name) {
+  Text node;
+  if (name.starts_with(kDeviceDirectory)) {
+    node = name.substr(kDeviceDirectory.size());
+  } else if (name.starts_with(kTtyPrefix) && name.find(u'/') == Text::npos) {
+    node = name;
+  }
+  // /dev/tty is the controlling terminal of this process, not a port.
+  if (node.empty() || node == kTtyPrefix) {
+    return {};
+  }
+  return ToUtf8(Text(kDeviceDirectory) + node);
+}
+
+// Every tty is a character device: directories, files and disks are told
+// apart here, before anything is opened. Returns 0, ENOTTY for another kind
+// of file, or the errno value of the failed look.
+int CheckCharacterDevice(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  return S_ISCHR(info.st_mode) ? 0 : ENOTTY;
+}
+
 int Fd(DeviceHandle handle) {
   return static_cast<int>(handle);
 }
@@ -32,7 +69,13 @@
 }
 
 int SerialDevice::open(const PortSettings& settings, const std::string& directory) {
-  const std::string path = DevicePathForPort(settings.name, directory);
+  // The system's own names come first; no "COMn" is one of them.
+  std::string path = SystemDevicePath(settings.name);
+  if (path.empty()) {
+    path = DevicePathForPort(settings.name, directory);
+  } else if (const int error = CheckCharacterDevice(path); error != 0) {
+    return error;
+  }
   if (path.empty()) {
     return ENOENT;
   }
